The link tests never ask the link what it knows about its line. HungUp and HangUp go unchecked after a device disappears, and so does the promise that a hang-up is remembered through ClosePort until the next open. LocalLine, StaleInputUnmarked, StaleInputUnsure and RoundTripMs are not checked either. A local UPS wrongly marked as unsure would have its later exchanges refused.

Please cover these reports on a simulated UPS: after silence, noise, a pending, late, cut or doubtful reply, an ordinary close, and a hang-up found by a read or a write. The LinkRead fixture must also be able to open a second simulator within one test.

The existing hang-up test checks that the simulator has hung up, that the reads end within their time, that little CPU time is used and that a later write fails. All of these are effects. The link also has a direct answer, HungUp(), with the reason in HangUp(), and the test never asks for either. If the link failed its reads correctly but forgot to record why, this test would still pass.

The flush tests have the same gap. One discards a pending reply and then confirms that ReadOnce finds nothing, and the other flushes endless noise and checks the duration. Both throw bytes away, and discarding is exactly what can make a network line without a stale-input mark count as StaleInputUnsure. On a local device it must not, and neither test says so.

This matters because of what the flag does. The link's contract is that once StaleInputUnsure() is true, later exchanges on that connection fail without writing. If a local line were ever flagged by mistake, a UPS on a plain serial cable would stop being usable until the next open, and the tests on timing and bytes would give no hint.

I put the four local-line expectations in one function, ExpectTrustedLocalLine: LocalLine() is true, StaleInputUnmarked() and StaleInputUnsure() are false, and RoundTripMs() is 0. Repeating four checks in each test would invite one of them to be forgotten. The function takes the link by non-const reference because RoundTripMs() is not a const member. It is a free function and not a fixture member, since it needs nothing but a link.

Checking that a hang-up is forgotten at the next open needs two opens in one test, and the fixture cannot do that today. Open assigns a new TSimPort to FUps. The right-hand side is built first, so the new simulator binds its port, and only then does the assignment destroy the old TSimPort, whose destructor calls Serial::UnbindPorts(). That forgets every binding, the new one included.

As a concrete case, take two calls of Open on port 1. Under the present lines the second call binds COM1 to the new pseudo-terminal, then loses that binding, and OpenPort(1, 2400) goes to the default /dev/ttyS0. With FUps.reset() ahead of the assignment, the old port is destroyed first, the new binding survives, and OpenPort reaches the new simulator. For the first call the reset acts on an empty pointer and changes nothing.

The alternative is to keep Open as it is and build a second TSimPort by hand on another port number. That only hides the problem, because destroying either object still unbinds both ports. Fixing the order in the fixture is one line and lets any later test reopen. The test still has to close the link before the second Open, and the comment there says so.

I also add Gather to the fixture, which reads an exact number of bytes and gives them as a string, or an empty string when they do not all come in time. The new tests read the header and body of a PAR reply several times, and the array, count and conversion would bury the point of each test. The existing reads that check count and dest stay as they are, because those details are what they test.

The hang-up test that reopens starts with HungUp() false on a fresh open and expects an empty Gather(7), since the simulator sends only three bytes before it closes the pseudo-terminal. HungUp() must then be true, and it must remain true after ClosePort(), with HangUp() equal to LineFailure(HungUp). After opening a healthy simulator it must be false again, and a query must give "~00D004" and "00E6". That last exchange shows that the link really works again and has not merely cleared a flag.

A write can discover the hang-up as well as a read, so a separate test reads nothing. It waits for the simulator to hang up, with a bounded poll of 200 steps of 10 ms, and then expects WriteBlock to fail and HungUp() to be true. I do not assert that HungUp() is false just before that write. The link may reasonably learn of the loss in some other way, and a test should not forbid that.

The opposite mistake needs covering too: calling a device gone when it is only quiet or was closed on purpose. The silent-line loop therefore checks that HungUp() is false after each of its reads, and a further test checks it after a complete exchange followed by ClosePort(). That test also runs ExpectTrustedLocalLine on the closed port, where the round trip is documented as 0.

For the late reply the numbers have to be chosen with care. A read call allows 50 ms for each byte asked for, so seven bytes take up to 350 ms, and a 300 ms deadline is tested only between calls. With ReplyDelayMs at 700, the first Gather(7, 300) gives up at about 350 ms, well before the reply. Once the simulator has written that reply, the flush discards it. The next query must then take at least 500 ms to be answered, which shows that the header read belongs to the new query and not to the stale one.

The cut reply uses the ShortBody fault, where the reply stops halfway through its body. For the body "00E6" that is two of four bytes, so ReadBlock asked for 4 must fail with count at 2. The destination is filled with 0x55, which is "U", and must still read "UUUU". After a flush the line must still be trusted, because a reply cut short is one of the things that makes an unmarked network line unsure. The doubtful reply is simpler: NoteReplyInDoubt() after a flush must leave a local line as it was, and the next query must still be answered.

I leave network lines out, because the simulator offers only a pseudo-terminal, and the true side of StaleInputUnsure needs a server to talk to. All expectations here come from the link's documented contract and the simulator's documented faults, and I have not yet run them. The added cost is a settle wait of about a second for each new open, which seems acceptable next to the waits these tests already make.

@@ -4,7 +4,10 @@
  * and each case is checked against a fixed table. The LinkOpen tests bind COMn names with
  * Serial::BindPort and time OpenPort and OpenDevice, expecting a successful open to wait about
  * 1000 ms while a failed one returns at once. LinkRead opens a port on a TSimPort set up with a
- * fault, then times ReadBlock, ReadOnce and FlushInput against it.
+ * fault, then times ReadBlock, ReadOnce and FlushInput against it. It also checks what the link
+ * says of its line: whether the device has gone away (HungUp, HangUp), and that a local device is
+ * never taken for a network line whose late replies cannot be told apart (LocalLine,
+ * StaleInputUnmarked, StaleInputUnsure, RoundTripMs).
  */
 #include "port_bindings.h"
 #include "ricomm.h"
@@ -61,6 +64,16 @@
 // The case's Name becomes the instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(Link, NextFieldSplit, testing::ValuesIn(SplitCases),
                          [](auto& I) { return std::string(I.param.Name); });
+
+// What the link must say of a simulated UPS whatever was discarded, cut short or in doubt before:
+// it is a local device, so there is no round trip, and no stale input that would make the link
+// refuse later exchanges.
+void ExpectTrustedLocalLine(TRIComm& link) {
+  EXPECT_TRUE(link.LocalLine()) << "a pseudo-terminal was taken for a network line";
+  EXPECT_FALSE(link.StaleInputUnmarked()) << "a local device was said to lack a mark";
+  EXPECT_FALSE(link.StaleInputUnsure()) << "later exchanges on a local device would be refused";
+  EXPECT_EQ(link.RoundTripMs(), 0u);
+}
 
 TEST(LinkOpen, MissingDeviceFailsAtOnce) {
   Serial::BindPort(5, "/dev/does-not-exist");
@@ -149,7 +162,18 @@
 // An open link to a simulated UPS, after the settle wait.
 class LinkRead : public testing::Test {
 protected:
+  // Reads exactly length bytes (at most 128); empty when they did not all come in time.
+  std::string Gather(int length, unsigned timeoutMs = 1000) {
+    unsigned char bytes[128];
+    int count = length;
+    if (!Link.ReadBlock(bytes, count, timeoutMs)) return {};
+    return std::string(bytes, bytes + count);
+  }
+  // May be called again in one test, once Link has been closed.
   void Open(TSimConfig config) {
+    // The old port goes first: its destructor forgets every binding, and would take the new
+    // port's along if it ran after that one was made.
+    FUps.reset();
     FUps = std::make_unique<TSimPort>(std::move(config));
     // An ASSERT here returns only from Open, so the calling test goes on even after a failed open.
     ASSERT_TRUE(Link.OpenPort(FUps->Port(), 2400));
@@ -201,6 +225,7 @@
     // Never before the deadline's read calls have run out; some room after for a busy machine.
     EXPECT_GE(ms, c.ExpectedMs - 5) << c.Count << " bytes";
     EXPECT_LE(ms, c.ExpectedMs + 300) << c.Count << " bytes";
+    EXPECT_FALSE(Link.HungUp()) << "a silent UPS was taken for a device that went away";
   }
 }
 
@@ -225,6 +250,7 @@
   unsigned char bytes[16];
   int count = 16;
   EXPECT_FALSE(Link.ReadOnce(bytes, count)) << "the flush left bytes behind";
+  ExpectTrustedLocalLine(Link);
 }
 
 TEST_F(LinkRead, FlushIsBoundedOnEndlessNoise) {
@@ -233,6 +259,7 @@
   // Noise never falls silent, so the flush stops at its 1000 ms bound and still reports success.
   EXPECT_GE(ms, 995) << "the flush gave up before its 1000 ms bound";
   EXPECT_LE(ms, 1500);
+  ExpectTrustedLocalLine(Link);
 }
 
 TEST_F(LinkRead, HangUpEndsReadsAtOnceWithoutSpinning) {
@@ -254,6 +281,8 @@
   });
   const double cpuMs = ProcessCpuMs() - cpuBefore;
   EXPECT_TRUE(Sim().HungUp());
+  EXPECT_TRUE(Link.HungUp()) << "the reads failed, but the link does not say the device is gone";
+  EXPECT_EQ(Link.HangUp(), Serial::LineFailure(Serial::TLineError::HungUp));
   // Six reads, each allowed up to 1050 ms, plus 100 ms of slack, give 6400 ms at most.
   EXPECT_LT(ms, 6 * 1050 + 100);
   // CPU time must stay under a tenth of the wall time, measured against at least 100 ms, so that a
@@ -262,4 +291,83 @@
   EXPECT_FALSE(Link.WriteBlock("~", 1)) << "a write to a hung-up device succeeded";
 }
 
+TEST_F(LinkRead, HangUpIsRememberedUntilTheNextOpen) {
+  Open({.Fault = TSimFault::HangUp});
+  EXPECT_FALSE(Link.HungUp()) << "a device just opened was said to have gone away";
+  SendQuery(upPar);
+  EXPECT_EQ(Gather(7), "");
+  EXPECT_TRUE(Link.HungUp());
+  Link.ClosePort();
+  EXPECT_TRUE(Link.HungUp()) << "closing the port forgot the hang-up";
+  EXPECT_EQ(Link.HangUp(), Serial::LineFailure(Serial::TLineError::HungUp));
+  // A healthy UPS on the same link starts afresh, and its reply comes through.
+  Open({.Voltage = 230});
+  EXPECT_FALSE(Link.HungUp()) << "the hang-up outlived the next open";
+  SendQuery(upPar);
+  EXPECT_EQ(Gather(7), "~00D004");
+  EXPECT_EQ(Gather(4), "00E6");
+}
+
+TEST_F(LinkRead, HangUpIsFoundByAWriteToo) {
+  Open({.Fault = TSimFault::HangUp});
+  SendQuery(upPar);
+  // Nothing is read here, so the write below is the first call to meet the closed line.
+  for (int i = 0; i < 200 && !Sim().HungUp(); ++i)
+    Serial::SleepMs(10);
+  ASSERT_TRUE(Sim().HungUp());
+  EXPECT_FALSE(Link.WriteBlock("~", 1));
+  EXPECT_TRUE(Link.HungUp());
+  EXPECT_EQ(Link.HangUp(), Serial::LineFailure(Serial::TLineError::HungUp));
+}
+
+TEST_F(LinkRead, OrdinaryCloseIsNoHangUp) {
+  Open({.Voltage = 230});
+  SendQuery(upPar);
+  EXPECT_EQ(Gather(7), "~00D004");
+  EXPECT_EQ(Gather(4), "00E6");
+  Link.ClosePort();
+  EXPECT_FALSE(Link.HungUp()) << "closing the port was taken for a hang-up";
+  ExpectTrustedLocalLine(Link);
+}
+
+TEST_F(LinkRead, LateReplyLeavesALocalLineTrusted) {
+  // One read call for 7 bytes lasts 350 ms, so the 300 ms wait ends long before the reply.
+  Open({.Voltage = 230, .ReplyDelayMs = 700});
+  SendQuery(upPar);
+  EXPECT_EQ(Gather(7, 300), "");
+  ASSERT_TRUE(Sim().WaitForReplies(1, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(Link.FlushInput());
+  ExpectTrustedLocalLine(Link);
+  long long ms = ElapsedMs([&] {
+    SendQuery(upPar);
+    EXPECT_EQ(Gather(7, 2000), "~00D004");
+  });
+  EXPECT_GE(ms, 500) << "the late reply was read as the answer to the next query";
+  EXPECT_EQ(Gather(4), "00E6");
+}
+
+TEST_F(LinkRead, CutReplyLeavesALocalLineTrusted) {
+  Open({.Voltage = 230, .Fault = TSimFault::ShortBody});
+  SendQuery(upPar);
+  EXPECT_EQ(Gather(7), "~00D004");
+  // Two of the four body bytes come; they are counted, but dest keeps its 0x55 ("U") marks.
+  unsigned char body[4] = {0x55, 0x55, 0x55, 0x55};
+  int count = 4;
+  EXPECT_FALSE(Link.ReadBlock(body, count, 300));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(body, body + 4), "UUUU") << "dest was written on failure";
+  EXPECT_FALSE(Link.HungUp());
+  EXPECT_TRUE(Link.FlushInput());
+  ExpectTrustedLocalLine(Link);
+}
+
+TEST_F(LinkRead, DoubtfulReplyLeavesALocalLineTrusted) {
+  Open({.Voltage = 230});
+  EXPECT_TRUE(Link.FlushInput());
+  Link.NoteReplyInDoubt();
+  ExpectTrustedLocalLine(Link);
+  SendQuery(upPar);
+  EXPECT_EQ(Gather(7), "~00D004");
+}
+
 } // namespace
